The listing tests look up environments of the "Odd" project by name in several different ways. `writeRaw` loops over names, `fill` and `ListingAgainShowsEveryWriteSince` each define the same local lambda, and fetching one variable from "development" is spelled out in full in three tests. Anyone adding a case has to work out which spelling applies where. Please make these tests express "set this variable in these named environments" and "get this variable from development" one way throughout. The stored data, the order of the writes and every check must stay as they are.

These tests constantly turn environment names into `EnvironmentGroup` records, and the present code has three ways of doing it. `writeRaw` takes a vector of names and calls `getEnvironment` in a loop. `fill` defines an `env` lambda over its store and project, and its `set` lambda takes the resulting records. `ListingAgainShowsEveryWriteSince` defines another `env` lambda with the same body over `writer.store`. The cause is simple: `DataStore::setVariable` wants records while the tests think in names, and there is no shared step between the two.

The reading side has the same problem. The `PORT` get, the `SHARED` get and the `TAB` deletion all ask `getVariable` for a key in "development", and each call passes the project both to find the environment and to find the variable. The `PORT` call needs two lines for that. The important part of each case, the key and what is done with it, is buried in the lookup.

I want three small free functions beside `writeRaw`. `environmentsNamed` turns names into records in the order given, `setVariableIn` calls the store's own `setVariable` with environments given by name, and `developmentVariable` performs the single get. `writeRaw` can then take its ids from `environmentsNamed` as well, so the name lookup for writes exists once. Both ways of writing a variable end up taking their environments as names in the last argument, which makes a call to one easy to compare with a call to the other.

I consider keeping the `set` lambda in `fill` and changing only its parameter type. That would leave `ListingAgainShowsEveryWriteSince` without it, because a lambda local to `fill` is out of reach there, and the second `env` would have to stay. Moving the helpers into the `ListingFromTheFile` fixture is no better, since `fill` is a free function that the fixture's constructor calls. Free functions that take the store and the project serve both callers. The store has to be a parameter because these tests hold several programs over the same files, and which program writes or reads is the very thing being tested.

Two inputs show that the data does not move. For `API_KEY`, the present `set` call receives the records from `env("development")` and `env("production")`, in that order, with the secret flag true and the notes "rotate monthly". With `setVariableIn` the call names "development" and "production", `environmentsNamed` returns the same two records in the same order, and `setVariable` gets the same key, value, flag and notes. For the `PORT` change by another program, the value "9999", the notes "moved" and the single development environment arrive at `writer.store` exactly as before.

The lookups also keep their place relative to the writes. Today the environment records are found before `setVariable` runs, because they are its arguments, and the same holds inside `setVariableIn`. This matters because store operations first merge what other programs committed, so I do not want to cache environments across writes. Each call still looks its names up afresh, and the calls in `fill` stay in their present sequence, which decides the row order that the listing tests depend on.

A misspelled name behaves as it does now. `getEnvironment` gives null when there is no match, so `writeRaw` would still dereference null, and `setVariable` would still be handed a null entry. I leave that alone, since every name used here is one that `fill` creates. `developmentVariable` likewise passes on a null result, so the two `ASSERT_NE` checks against `nullptr` keep their meaning. The tests go on holding `project` in a local variable, so the lifetime of that record does not change either.

No new test is needed, because the existing cases already pin down what could go wrong. A variable set in the wrong environments would change the answers that these tests compare, and the unsaved-change test still edits `SHARED` through the record it fetched. I only have to make sure that no assertion is dropped or weakened on the way, and that both `env` lambdas go once their last uses are gone.

@@ -33,12 +33,31 @@
     DataStore store;
 };
 
+// The project's environments of these names, in the order given.
+std::vector<std::shared_ptr<EnvironmentGroup>> environmentsNamed(DataStore& store, const Project& project,
+                                                                 const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<EnvironmentGroup>> environments;
+    for (const auto& name : names) environments.push_back(store.getEnvironment(name, project));
+    return environments;
+}
+
+// The store's own setVariable, its environments given by name.
+void setVariableIn(DataStore& store, Project& project, const std::string& key, const std::string& value, bool secret,
+                   std::optional<std::string> notes, const std::vector<std::string>& environments) {
+    store.setVariable(key, value, secret, std::move(notes), environmentsNamed(store, project, environments), project);
+}
+
+// The variable with this key in the development environment; null when none.
+std::shared_ptr<Variable> developmentVariable(DataStore& store, const Project& project, const std::string& key) {
+    return store.getVariable(key, *store.getEnvironment("development", project), project);
+}
+
 // Writes, through the records as an older build or another program could, a variable that the store's
 // own setVariable would not make (a refused key, a second one of a key, a chosen order).
 void writeRaw(DataStore& store, const std::shared_ptr<Project>& project, const std::string& key, const std::string& value,
               std::int64_t order, const std::vector<std::string>& environments) {
     std::set<Uuid> ids;
-    for (const auto& name : environments) ids.insert(store.getEnvironment(name, *project)->id());
+    for (const auto& environment : environmentsNamed(store, *project, environments)) ids.insert(environment->id());
     auto variable = Variable::create(key, value, false, std::nullopt, order, ids, project->id());
     variable->setProject(project);
     store.context().save();
@@ -50,16 +69,11 @@
 void fill(DataStore& store) {
     auto project = store.createProject(
         "Odd", "folder.fill", {{"development", "hammer.fill"}, {"preview", "eye.fill"}, {"production", "shippingbox.fill"}});
-    const auto env = [&](const char* name) { return store.getEnvironment(name, *project); };
-    const auto set = [&](const std::string& key, const std::string& value, bool secret, std::optional<std::string> notes,
-                         std::vector<std::shared_ptr<EnvironmentGroup>> environments) {
-        store.setVariable(key, value, secret, std::move(notes), environments, *project);
-    };
-    set("PORT", "8080", false, std::nullopt, {env("development")});
-    set("API_KEY", "s3cr=t \"x\"\nline two", true, "rotate monthly", {env("development"), env("production")});
-    set("SHARED", "both", false, "", {env("development"), env("production")});
-    set("ONLY_PRODUCTION", "p", false, "in production # only", {env("production")});
-    set("TOKEN", "", true, std::nullopt, {env("production")});
+    setVariableIn(store, *project, "PORT", "8080", false, std::nullopt, {"development"});
+    setVariableIn(store, *project, "API_KEY", "s3cr=t \"x\"\nline two", true, "rotate monthly", {"development", "production"});
+    setVariableIn(store, *project, "SHARED", "both", false, "", {"development", "production"});
+    setVariableIn(store, *project, "ONLY_PRODUCTION", "p", false, "in production # only", {"production"});
+    setVariableIn(store, *project, "TOKEN", "", true, std::nullopt, {"production"});
     const std::vector<std::pair<std::string, std::string>> odd = {
         {"A B", "spaced key"},
         {"X=Y", "equals in key"},
@@ -77,9 +91,10 @@
         {"EMPTY", ""},
         {"TAB", "a\tb"},
     };
-    for (const auto& [key, value] : odd) set(key, value, false, std::nullopt, {env("development"), env("preview")});
+    for (const auto& [key, value] : odd)
+        setVariableIn(store, *project, key, value, false, std::nullopt, {"development", "preview"});
     // JSON gives "{}" for an environment holding it.
-    set("BYTES_\xFF", "not UTF-8 \xFE", false, std::nullopt, {env("preview")});
+    setVariableIn(store, *project, "BYTES_\xFF", "not UTF-8 \xFE", false, std::nullopt, {"preview"});
     // An equal order keeps the row order; a lower one goes first whatever its row.
     writeRaw(store, project, "TWICE", "first", 3, {"development"});
     writeRaw(store, project, "TWICE", "second", 3, {"development"});
@@ -183,8 +198,7 @@
         {"one variable read by a get",
          [](Program& program) {
              auto project = program.store.getProject("Odd");
-             ASSERT_NE(program.store.getVariable("PORT", *program.store.getEnvironment("development", *project), *project),
-                       nullptr);
+             ASSERT_NE(developmentVariable(program.store, *project, "PORT"), nullptr);
          },
          false},
         {"the list read", [](Program& program) { (void)program.store.getProject("Odd")->variables(); }, true},
@@ -207,7 +221,7 @@
 TEST_F(ListingFromTheFile, AnUnsavedChangeIsAnsweredFromMemory) {
     auto changed = fresh();
     auto project = changed->store.getProject("Odd");
-    auto variable = changed->store.getVariable("SHARED", *changed->store.getEnvironment("development", *project), *project);
+    auto variable = developmentVariable(changed->store, *project, "SHARED");
     ASSERT_NE(variable, nullptr);
     const auto before = answers(fresh()->store);
     variable->setValue("changed, unsaved");
@@ -226,20 +240,19 @@
     auto program = fresh();
     Program writer(folder.path(), keyring);
     auto project = writer.store.getProject("Odd");
-    const auto env = [&](const char* name) { return writer.store.getEnvironment(name, *project); };
 
     const struct {
         const char* name;
         std::function<void()> write;
     } writes[] = {
         {"another program changes a value and notes",
-         [&] { writer.store.setVariable("PORT", "9999", false, "moved", {env("development")}, *project); }},
+         [&] { setVariableIn(writer.store, *project, "PORT", "9999", false, "moved", {"development"}); }},
         {"another program adds one",
-         [&] { writer.store.setVariable("NEW_ONE", "fresh", false, std::nullopt, {env("preview")}, *project); }},
+         [&] { setVariableIn(writer.store, *project, "NEW_ONE", "fresh", false, std::nullopt, {"preview"}); }},
         {"another program deletes one",
-         [&] { writer.store.deleteVariable(*writer.store.getVariable("TAB", *env("development"), *project)); }},
+         [&] { writer.store.deleteVariable(*developmentVariable(writer.store, *project, "TAB")); }},
         {"another program makes one secret",
-         [&] { writer.store.setVariable("SHARED", "hidden now", true, std::nullopt, {env("production")}, *project); }},
+         [&] { setVariableIn(writer.store, *project, "SHARED", "hidden now", true, std::nullopt, {"production"}); }},
         {"another program's write of the row alone",
          [&] {
              auto db = platform::SqliteDatabase::open((folder.path() / "default.store").string(), SQLITE_OPEN_READWRITE);
